In the classic game, a piece of food whose drawn cell is refused waits for the next frame's draw. When the snake has filled most of the board, nearly every draw is refused, so the player can circle for a long time with nothing to eat. On a crowded board, with at most a tenth of the cells empty, a refused piece should instead land at once on an empty cell, but not under the head or in the cell it is moving into. Runs must stay repeatable, and roomier boards must place food exactly as they do now.

Placement in `update_classic_food` takes two numbers from `fixed_random()`, one for the column and one for the row, and then looks at that single cell. If the cell holds neither `CELL_EMPTY` nor `CELL_ITEM`, the function returns with `food_placed` at 0, and the next frame tries again. The existing comment says this goes on for as many frames as it takes.

That is fine while the board is mostly free, but the cost grows as the snake does. The board has 21 x 17 = 357 cells, so if draws are spread evenly, 35 empty cells mean a wait of about ten frames on average, and a single empty cell means about 357. The wait is longest exactly when the player has done best, and during it there is no food on the board to aim for.

The obvious alternative is to redraw in a loop within one frame until a free cell turns up. I don't want that: it never ends on a full board, and it would change how many numbers are consumed even on an open board. Choosing from a list of free cells on every placement would be simpler, but it would move every piece in every game. `fixed_random()` exists so that runs repeat and recorded replays still play, so the ordinary draw has to stay first and unchanged.

So I keep the column and row draw and act only when it is refused and the board is crowded. The limit is `BOARD_CELLS / 10`, which is 35 in integer arithmetic. With 36 empty cells a refused piece still waits for the next frame, and with 35 or fewer it is moved. In the crowded case I collect the candidate cells and let one more number from the same generator pick among them. That is fairer than walking from the refused cell to the next free one, which would favour cells that follow long stretches of body. It also stays deterministic, because the choice depends only on the generator, the board and the head's cell and direction.

Not every empty cell is a good candidate. The head's position in `head_col` and `head_row` names the cell the move began in, and the bite in `eat_food` happens only at one particular step of the move. A piece dropped into the cell ahead after that step cannot be eaten during that move, and the snake would probably rub it out. This matters most right after a bite, when the cell just eaten is probably empty and still ahead of the head. With few cells left, a random pick would hit it often, so I exclude both the head's cell and the one ahead.

`eat_food` already works out the cell ahead from the `moving_` flags. I need the same calculation, so I give it a column helper and a row helper and have `eat_food` call them. The expressions are the same, so the cell it tests for food does not change. When no direction flag is set, the cell ahead is the head's own cell, and the exclusion simply covers it twice.

Take a board whose only empty cell is column 3, row 5, well away from the head, and a draw that lands on body. Today the function returns with `food_placed` at 0 and no piece on the board. With the change, the list holds one entry, 3 * 17 + 5 = 56. Any number modulo 1 is 0, and 56 decodes back to column 3, row 5, so the piece is placed and drawn in that same frame. If the only empty cell is the one ahead of the head, the list is empty, no extra number is taken, and the piece waits as it does now.

The list can be a fixed array of 35 entries, because it is filled only after the empty count has passed the limit, and the exclusions can only shorten it. The code also has to stop writing through the `int& cell` reference, since that would still point at the refused cell after `food_col` and `food_row` move. A drawn cell that already holds `CELL_ITEM` is accepted as before. One consequence needs stating: a replay recorded earlier that reached a crowded board can diverge from its first refused draw there.

Tests should pin down both sides of the limit: a refused draw with 36 empty cells leaves `food_placed` at 0, and one with 35 places the piece when an eligible cell exists. They should also cover a completely full board, a board whose only empty cells are the head's and the one ahead, and two runs from the same `restart_fixed_random` seed giving the same cells.

@@ -11,15 +11,53 @@
 // fixed number, not a share of the 39-pixel cell.
 constexpr int CLASSIC_BITE_STEP = 25;
 
+// With this many empty cells or fewer the board is crowded: a refused
+// classic food no longer waits for a draw that hits one of them.
+constexpr int CROWDED_EMPTY_CELLS = BOARD_CELLS / 10;
+
 static void draw_classic_food(const PlayState& play)
 {
     draw_sprite_scaled(sprite_rect(SPR_FOOD), cell_left(play.food_col), cell_top(play.food_row), cell_size,
                        cell_size);
 }
 
+// head_col and head_row still name the cell the move began in, so the
+// neighbour in the direction of motion is where the move goes.
+static int col_ahead(const PlayState& play) { return play.head_col + play.moving_right - play.moving_left; }
+static int row_ahead(const PlayState& play) { return play.head_row + play.moving_down - play.moving_up; }
+
 // The classic food is the board's only CELL_ITEM; the count also finds a
 // piece the snake has rubbed out without eating it.
 bool classic_food_to_place(const PlayState& play) { return count_cells(CELL_ITEM) == 0 || play.food_placed != 1; }
+
+// Food put under the head or where its move goes may be rubbed out before
+// it can be eaten, so those two cells do not count as open.
+static bool is_open_cell(const PlayState& play, int col, int row)
+{
+    const bool under_head = col == play.head_col && row == play.head_row;
+    const bool ahead = col == col_ahead(play) && row == row_ahead(play);
+    return Board[col][row] == CELL_EMPTY && !under_head && !ahead;
+}
+
+// On a crowded board, moves a refused piece to an open cell picked by one
+// more number of the generator. Returns whether the piece was moved.
+static bool move_food_to_open_cell(PlayState& play)
+{
+    if (count_cells(CELL_EMPTY) > CROWDED_EMPTY_CELLS)
+        return false;
+    int open_cells[CROWDED_EMPTY_CELLS];
+    int open_count = 0;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            if (is_open_cell(play, col, row))
+                open_cells[open_count++] = col * BOARD_ROWS + row;
+    if (open_count == 0)
+        return false;
+    const int chosen = open_cells[fixed_random() % open_count];
+    play.food_col = chosen / BOARD_ROWS;
+    play.food_row = chosen % BOARD_ROWS;
+    return true;
+}
 
 void update_classic_food(PlayState& play)
 {
@@ -34,12 +72,13 @@
     play.food_col = fixed_random() % BOARD_COLS;
     play.food_row = fixed_random() % BOARD_ROWS;
     play.food_placed = 0;
-    int& cell = Board[play.food_col][play.food_row];
-    // A body cell refuses the piece; the next frame draws again, for as
-    // many frames as it takes.
-    if (cell != CELL_EMPTY && cell != CELL_ITEM)
+    const int drawn = Board[play.food_col][play.food_row];
+    // A body cell refuses the piece. Unless a crowded board has an open
+    // cell for it, the next frame draws again, for as many frames as it
+    // takes.
+    if (drawn != CELL_EMPTY && drawn != CELL_ITEM && !move_food_to_open_cell(play))
         return;
-    cell = CELL_ITEM;
+    Board[play.food_col][play.food_row] = CELL_ITEM;
     draw_classic_food(play);
     play.food_placed = 1;
 }
@@ -61,10 +100,8 @@
 {
     if (play.step != bite_step())
         return;
-    // head_col and head_row still name the cell the move began in, so the
-    // neighbour in the direction of motion is where the move goes.
-    const int col = play.head_col + play.moving_right - play.moving_left;
-    const int row = play.head_row + play.moving_down - play.moving_up;
+    const int col = col_ahead(play);
+    const int row = row_ahead(play);
     if (col == play.head_col && row == play.head_row)
         return;
     if (board_cell(col, row) != food_code())
